GameObject::Find and FindWithTag should give dependable results when several scenes are loaded and names repeat. Today a rooted name such as "/Menu" means a root only in the first scene searched; in later scenes it also matches nested objects. A path such as "Board/Ball/Glow" can come back null because an inactive Ball comes before an active one of the same name. Rooted names should match roots in every scene, and paths should reach an active object whenever one lies along them. The tag search should also stop at its first match instead of listing whole trees first.

Find handles two kinds of name in one loop over the loaded scenes. A plain name goes to FindIn, which searches at any depth, and a name with a '/' is meant to start at a root. The trouble is that the loop decides which kind it has from slash, and it also rewrites name and slash while it runs. What the first scene does to the input therefore changes how the second scene reads it.

The rooted form shows this directly. Suppose two scenes are loaded, the first has no root called Menu, and the second has a root App with an active child Menu. For Find("/Menu"), slash starts at 0 and head is empty, so name becomes "Menu" and slash becomes npos. The first scene is then correctly searched among its roots only. When the second scene comes up, slash == npos is true at the top of the body, so FindIn runs and returns App's child Menu.

The same call gives null if App sits in the first scene instead, because there the roots are compared by name and Menu is not one of them. The meaning of a leading '/' depends on load order, which is hard for a caller to notice. The question of whether the argument is a path belongs before the loop, and so does dropping the leading slash. With isPath fixed up front, "/Menu" is compared against roots in both scenes and the example gives null wherever App lives.

The second weakness is in the lookup below a root. The code asks r->transform()->Find for the remainder of the path, gets a single Transform back, and only then tests ActiveInHierarchy. Transform::Find takes no notice of activity. When the object it picks is inactive, the loop moves to the next root and never considers another child with the same name under the current one.

Take a root Board with two children called Ball, the first switched off and the second on, each with a child Glow. For "Board/Ball/Glow" the present lines pass "Ball/Glow" down and probably get the Glow under the first Ball. That one is inactive in the hierarchy, so the result is null although an active Glow exists at exactly that path. The existing comment already says that a miss goes on to the next root because names may repeat, and the same reasoning holds one level further down.

I could keep Transform::Find and retry when its answer is inactive, but it has no way to ask for the next candidate. Changing it to skip inactive children would be wrong as well, since its callers may rely on reaching inactive ones. The rule about activity belongs to this search, so I walk the path here. FollowPath takes an object and a path, requires the object to be active and to carry the first name, and then tries each child with the rest.

In the Board example, FollowPath accepts Board and tries the first Ball with "Ball/Glow". That Ball is inactive, so it returns null, and the loop over Children goes on to the second Ball, whose Glow is returned. The same backtracking covers an active Ball that has no Glow at all: it also yields null and gives way to its sibling. The recursion goes no deeper than the number of names in the path, so a deep scene is no concern.

Results that are found today should stay the same. An object that is active in the hierarchy has active ancestors, so checking activity at each step rejects nothing that the final check would accept. Children are tried in their stored order and roots in theirs, so the first valid match is the one a straightforward first-match lookup reaches. I am inferring that Transform::Find picks the first child of a given name, and that is worth confirming before I rely on it.

FindWithTag has a different cost. For each root it calls GetComponentsInChildren<Transform>(false), which builds a vector of every active Transform in that tree, and only then looks at the tags. If the root itself carries the tag, the whole subtree has still been listed. FindIn already has the traversal that is wanted, with parents before children, inactive subtrees skipped and a return at the first match, but it is tied to comparing names.

So I turn FindIn into FirstActive, which takes the test as a callable, and use it for both plain names and tags. The order stays depth-first with parents first, because children are still pushed in reverse and popped from the back. A template parameter is enough here, since the helper lives in the anonymous namespace and a std::function would gain nothing. I also move the stack outside the loop over roots: it is empty whenever a root has been exhausted, so its storage can be reused.

Malformed paths need a decision. With one leading slash dropped before the loop, "/" asks for a root with an empty name in every scene, which is what the first scene already does today. "//A" now means a child A of an unnamed root throughout, whereas the present loop strips a further slash in the second scene. A trailing slash, as in "Board/", asks for a child with an empty name; whether Transform::Find treats an empty remainder the same way still has to be checked.

Tests should pin the two failures first. One needs App/Menu in a scene after the first and should expect null for "/Menu", together with a real root Menu in that later scene that is found. The other needs the two Ball children and should expect the active Glow, plus a variant where the first Ball is active but has no Glow. A path whose only candidate is inactive must still give null.

For the tag search, a test can check that a parent wins over its child when both carry the tag, that an earlier sibling's descendant wins over a later sibling, and that a tagged object under an inactive parent is ignored. These hold for the present code too, so they guard the order while the traversal underneath changes. The description at the top of the source should also state what a path means in every scene, because that is the contract being repaired.

@@ -2,7 +2,8 @@
  * Attaches components, switches objects on and off and searches the loaded scenes by name, path or
  * tag. Creation, activation and destruction are handed to Lifecycle, which runs the hooks and owns
  * the objects. The searches go through scenes in load order with the kept scene last, skip
- * inactive objects and return null when nothing matches.
+ * inactive objects, stop at the first match and return null when nothing matches. A name with a
+ * '/' is a path that starts at a root, in every scene alike.
  */
 #include "engine/scene/GameObject.h"
 
@@ -60,16 +61,20 @@
 }
 
 namespace {
-GameObject* FindIn(const std::vector<GameObject*>& roots, std::string_view name) {
-    // Depth-first, parents first, in scene order.
+// The first active object among `roots` and everything below them that `matches` accepts, or null.
+// Depth-first, parents first, in scene order; an inactive object hides its whole subtree.
+template <class Matches>
+GameObject* FirstActive(const std::vector<GameObject*>& roots, const Matches& matches) {
+    // Empty again after each root, so the roots share its storage.
+    std::vector<Transform*> stack;
     for (GameObject* r : roots) {
-        std::vector<Transform*> stack{r->transform()};
+        stack.push_back(r->transform());
         while (!stack.empty()) {
             Transform* t = stack.back();
             stack.pop_back();
             GameObject* go = t->gameObject();
             if (!go->ActiveInHierarchy()) continue;
-            if (go->Name() == name) return go;
+            if (matches(*go)) return go;
             auto& ch = t->Children();
             // Pushed in reverse so that the first child is popped next.
             for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
@@ -77,41 +82,43 @@
     }
     return nullptr;
 }
+
+// The active object that `path` leads to when its first name has to be that of `go` itself, or
+// null. Names may repeat among siblings, so a child that leads nowhere gives way to the next one.
+GameObject* FollowPath(GameObject* go, std::string_view path) {
+    const auto slash = path.find('/');
+    // Without a '/' the substr takes all of `path`, which is then the last name.
+    if (!go->ActiveInHierarchy() || go->Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : go->transform()->Children())
+        if (GameObject* found = FollowPath(child->gameObject(), rest)) return found;
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    auto slash = name.find('/');
+    // Both settled before the first scene, so that "/Root" asks for a root in every one of them.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    if (name.starts_with('/')) name.remove_prefix(1);  // "/Root/Child" is "Root/Child"
     for (Scene* s : Lifecycle::Get().LoadedScenes()) {
-        if (slash == std::string_view::npos) {
-            if (GameObject* go = FindIn(s->RootObjects(), name)) return go;
+        if (!isPath) {
+            auto named = [name](const GameObject& go) { return go.Name() == name; };
+            if (GameObject* go = FirstActive(s->RootObjects(), named)) return go;
             continue;
         }
-        std::string_view head = name.substr(0, slash);
-        if (head.empty()) {  // "/Root/Child" is rooted
-            name = name.substr(1);
-            slash = name.find('/');
-            head = name.substr(0, slash);
-        }
-        for (GameObject* r : s->RootObjects()) {
-            if (r->Name() != head || !r->ActiveInHierarchy()) continue;
-            if (slash == std::string_view::npos) return r;
-            // For "A/B/C" the root must be named A and "B/C" is looked up below it; a miss goes on
-            // to the next root, since names may repeat.
-            Transform* t = r->transform()->Find(name.substr(slash + 1));
-            if (t && t->gameObject()->ActiveInHierarchy()) return t->gameObject();
-        }
+        // For "A/B/C" the root must be named A; a miss goes on to the next root, since names may
+        // repeat there too.
+        for (GameObject* r : s->RootObjects())
+            if (GameObject* go = FollowPath(r, name)) return go;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (Scene* s : Lifecycle::Get().LoadedScenes()) {
-        for (GameObject* r : s->RootObjects()) {
-            // Create gives every object a Transform, so listing Transforms visits each active
-            // object, parents first.
-            for (auto* t : r->GetComponentsInChildren<Transform>(false))
-                if (t->gameObject()->CompareTag(tag)) return t->gameObject();
-        }
+        auto tagged = [tag](const GameObject& go) { return go.CompareTag(tag); };
+        if (GameObject* go = FirstActive(s->RootObjects(), tagged)) return go;
     }
     return nullptr;
 }
